The start-up tests hide results when something goes wrong. The command-line table runs as one test, so a case whose main dialog never runs ends the test and the later cases go unchecked. When starting the bench or the program fails, the test still carries on with steps that need them. In the system-directory cases, the second run can also be judged by what the first recorded. Run each command line as its own named test, stop a test when its boot fails, judge each run on its own record, and also cover an upper-case probe vendor, a shortened procedure word and a mixed command line.

The command-line test holds a local table of eleven cases and loops over them inside one TEST_F. Each turn joins the arguments into a trace, replaces m_seen, boots the program and compares what the main dialog received. The comparisons themselves are good. The weakness is that eleven separate statements about the command line share one test result.

The loop contains ASSERT_EQ(m_seen.runs, 1), and it is right to stop there, because otherwise the checks after it would compare default values. However, a failed ASSERT returns from the whole test function, not from the current turn of the loop. Suppose the third case, {"-MANUFACTURING"}, ends without running the main dialog. The test returns at once, and the eight cases after it are never executed. The report then cannot say whether only the dash prefix is broken or the word without a prefix as well.

The second weakness lies in how every test calls Boot. It is a void helper, and it probably uses ASSERT macros for its own set-up, such as starting the bench. In googletest such a failure returns only from the helper. The caller carries on with ExitCode() or with steps through d(), both of which need a driver that may not exist by then. A set-up failure that deserves one clear message can therefore turn into a crash that takes the rest of the test program with it.

The two problems have the same effect: one failure hides the outcome of other cases. I therefore treat them as one job. A failure should be reported where it happens, and it should cost no more than the test it belongs to.

For the command line I choose a value-parameterized suite. Each row becomes a test with its own fixture object, its own m_seen and its own result. Replacing the ASSERT with an EXPECT and a continue would also let later rows run, but all rows would still share one name, and a crash in one row would still lose the others. Writing fourteen TEST_F bodies would repeat the same comparisons fourteen times, so a table with one body remains the better form.

Each row gains a name that becomes the last part of the test's name. Googletest accepts only letters, digits and underscores there and refuses duplicates, so the argument text with its slashes and dashes cannot serve directly. The words still matter when reading a failure, and today the trace carries them. A PrintTo overload for the row type takes over that role: the row with "ProbeVendor" and "Manufacturing" prints as "LaterManufacturingWins: ProbeVendor Manufacturing" in the failure report.

With the same failing third row, the new form gives a different picture. The test whose name ends in DashAndUpperCase fails at the ASSERT_EQ on runs, and the function returns, but that function now covers this row alone. The other thirteen rows run and report for themselves. If only DashAndUpperCase is red while Slash and NoPrefix are green, the fault is already narrowed to the dash or the letter case.

The move to separate tests loses no check. The exit code, the user type, the ten flags, whether a procedure array was given, and the full array of kNumProcTypes entries are compared as before. The explicit replacement of m_seen is unnecessary in this test, because googletest builds a new fixture for each parameter. StatusDialogAnswers keeps its loop and still needs its own replacement of m_seen.

I also want three more rows, all following rules that the table already states. {"/PROBEVENDOR"} applies the prefix and letter-case rule to the other user type and expects UserProbeVendor. {"Desk"} applies the rule about shortened words to a procedure and expects no flags and no procedure array. {"/Manufacturing", "-CONCISE", "SetupAndHold"} mixes the three kinds of word and expects UserManufacturing, a 1 at index 9 only, and the SetupAndHold entry. Every existing row expects either the default user type or a run without options and procedures, so this row is the first to check that the kinds do not disturb each other.

For the boots I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call inside it failed fatally. Making ExitCode() and d() tolerate a missing driver would be an alternative, but then every later step would add its own failure to the report and the real cause would be harder to find. Stopping at the boot leaves only the messages about the boot. I also record the rule in the comment above the fixture, because a future test could easily forget it.

The system-directory test cannot use the macro as it stands. It calls CaptureStderr before the boot and ends the capture with GetCapturedStderr after the exit. If the macro returned between the two, the capture would stay open, and googletest treats a second capture as a fatal error of the whole program. The order there is therefore: boot, ask HasFatalFailure() before calling ExitCode(), end the capture in either case, and only then return if the boot failed.

That same loop has a quieter gap. It does not replace m_seen between its two rows, and both rows compare m_seen.currentDirectory with the same m_startDirectory. If the run with "" records the start directory, and the run with "/nonexistent/ostracal-system" then never reaches the main dialog, the comparison still passes on the value left by the first run. With a fresh SeenDialog before each boot, currentDirectory is empty in that situation and the comparison fails, as it should.

One visible consequence is the test name. Startup.CommandLineReachesTheMainDialog disappears, and the cases run as Words/StartupCommandLine.ReachesTheMainDialog followed by the row's name. A build that selects tests by an exact name or by the pattern Startup.* would have to follow, so the test registration should be checked. A pattern that merely contains Startup with a wildcard on both sides still matches.

The expected values rest on what is already established. Index 5 for autoCalibrate and index 9 for concise are pinned by the existing row that repeats Concise, and the new mixed row uses only the second of them. PrintTo writes to a std::ostream, so I include that header directly. The row table and its flag vectors live at namespace scope in the order in which they depend on each other, so the vectors are initialised before the rows that copy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
 // Boot starts a bench and then the program on it; the test drives the dialogs through d(), and
 // ExitCode waits for the end. m_seen is read after ExitCode, since the program may still be
 // filling it before that.
+//
+// An ASSERT that fails inside Boot leaves only Boot, not the test. Tests therefore call it through
+// ASSERT_NO_FATAL_FAILURE: the steps after it need the bench and the driver, and going on without
+// them would bring down the whole test program.
 class Startup : public ::testing::Test {
 protected:
     using Result = plat::scripted::Result;
@@ -184,7 +189,7 @@
 };
 
 TEST_F(Startup, LocalFrameAnsweringNeedsNoDialogAndTheSystemDirectoryIsCurrent) {
-    Boot("", {});
+    ASSERT_NO_FATAL_FAILURE(Boot("", {}));
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(m_seen.runs, 1);
     EXPECT_GT(m_seen.activeSession, 0);
@@ -194,7 +199,7 @@
 }
 
 TEST_F(Startup, HostSelectionCancelledEndsWithoutTheMainDialog) {
-    Boot(kLocalRefuses, {});
+    ASSERT_NO_FATAL_FAILURE(Boot(kLocalRefuses, {}));
     Expect(d().WaitWindow(plat::IDD_FRAME_HOST_SELECT));
     Expect(d().Click(IDCANCEL));
     // Cancelling also ends with code 0, so it is the count of main dialog runs that tells it from
@@ -204,7 +209,7 @@
 }
 
 TEST_F(Startup, PickedHostIsOpenedAndRemembered) {
-    Boot(kLocalRefuses, {});
+    ASSERT_NO_FATAL_FAILURE(Boot(kLocalRefuses, {}));
     Expect(d().WaitWindow(plat::IDD_FRAME_HOST_SELECT));
     // Fixes the order that the tests rely on when they select a host by index.
     EXPECT_EQ(d().Items(plat::IDC_FRAME_HOST_LIST),
@@ -223,7 +228,7 @@
 }
 
 TEST_F(Startup, RetryOpensTheSameHostAgain) {
-    Boot(kLocalRefuses, {});
+    ASSERT_NO_FATAL_FAILURE(Boot(kLocalRefuses, {}));
     Expect(d().WaitWindow(plat::IDD_FRAME_HOST_SELECT));
     // No host of this name is configured yet, so opening it fails and brings up the status dialog.
     Expect(d().Type(plat::IDC_FRAME_HOST_EDIT, "later"));
@@ -257,7 +262,7 @@
         // Without this the runs would add up: after the IDABORT case, the IDCANCEL case would see
         // 1 where it expects 0.
         m_seen = SeenDialog{};
-        Boot(kLocalRefuses, {});
+        ASSERT_NO_FATAL_FAILURE(Boot(kLocalRefuses, {}));
         Expect(d().WaitWindow(plat::IDD_FRAME_HOST_SELECT));
         // Index 2 is "closed", whose refusal leads to the status dialog.
         Expect(d().Select(plat::IDC_FRAME_HOST_LIST, 2));
@@ -280,63 +285,97 @@
     }
 }
 
-TEST_F(Startup, CommandLineReachesTheMainDialog) {
-    struct Case {
-        std::vector<std::string> args;
-        UserType userType;
-        std::vector<int> flags;
-        std::vector<int> checked;  // procedure entries set; empty: CheckProcedures not called
-    };
-    const std::vector<int> none(10, 0);
-    // Together the cases show that a word counts with "/", "-" or no prefix and in any letter
-    // case, but not when cut short: "Manufacture" leaves UserCustomer. Of two user types the later
-    // one wins, unknown words are passed over, and a repeated word has the effect of one.
-    const Case cases[] = {
-        {{}, UserCustomer, none, {}},
-        {{"/manufacturing"}, UserManufacturing, none, {}},
-        {{"-MANUFACTURING"}, UserManufacturing, none, {}},
-        {{"Manufacturing"}, UserManufacturing, none, {}},
-        {{"Manufacture"}, UserCustomer, none, {}},
-        {{"ProbeVendor", "Manufacturing"}, UserManufacturing, none, {}},
-        {{"Manufacturing", "ProbeVendor"}, UserProbeVendor, none, {}},
-        {{"Deskew"}, UserCustomer, none, {Deskew}},
-        {{"/deskew", "-SetupAndHold", "nonsense", "Deskew"}, UserCustomer, none, {Deskew, SetupAndHold}},
-        {{"characterization", "/ActivityMonitor", "-NoWarmupCheck", "FastDGOAdjust", "AutoVerify",
-          "AutoCalibrate", "AutoCertify", "NoWait", "NoDMMWarn", "Concise"},
-         UserCustomer,
-         std::vector<int>(10, 1),
-         {}},
-        {{"AutoCalibrate", "concise", "Concise"}, UserCustomer, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
-    };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args)
-            trace += arg + " ";
-        SCOPED_TRACE(trace);
-        m_seen = SeenDialog{};
-        Boot("", c.args);
-        EXPECT_EQ(ExitCode(), 0);
-        // Stops here when the dialog did not run, since the comparisons below would only look at
-        // default values.
-        ASSERT_EQ(m_seen.runs, 1);
-        EXPECT_EQ(m_seen.userType, c.userType);
-        EXPECT_EQ(m_seen.flags, c.flags);
-        EXPECT_EQ(m_seen.checksGiven, !c.checked.empty());
-        if (!c.checked.empty()) {
-            // Builds the full array from the listed entries: {Deskew, SetupAndHold} becomes
-            // kNumProcTypes zeros with a 1 at those two indices. A stray extra check therefore
-            // fails too.
-            std::vector<int> expected(kNumProcTypes, 0);
-            for (int proc : c.checked)
-                expected[static_cast<size_t>(proc)] = 1;
-            EXPECT_EQ(m_seen.checks, expected);
-        }
-    }
-}
+// A command line and what the main dialog is handed for it.
+struct CommandLineCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
+    std::vector<std::string> args;
+    UserType userType;
+    std::vector<int> flags;    // in the order of SeenDialog::flags
+    std::vector<int> checked;  // procedure entries set; empty: CheckProcedures not called
+};
+
+// A failing test reports its parameter, so the report shows the words as they were given.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& arg : c.args)
+        *os << " " << arg;
+}
+
+std::string CommandLineCaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<int> kNoFlags(10, 0);
+const std::vector<int> kAllFlags(10, 1);
+
+// Together the cases show that a word counts with "/", "-" or no prefix and in any letter case,
+// but not when cut short: "Manufacture" leaves UserCustomer and "Desk" checks no procedure. Of two
+// user types the later one wins, unknown words are passed over, a repeated word has the effect of
+// one, and a user type, an option and a procedure can be given together.
+const CommandLineCase kCommandLineCases[] = {
+    {"NoWords", {}, UserCustomer, kNoFlags, {}},
+    {"Slash", {"/manufacturing"}, UserManufacturing, kNoFlags, {}},
+    {"DashAndUpperCase", {"-MANUFACTURING"}, UserManufacturing, kNoFlags, {}},
+    {"NoPrefix", {"Manufacturing"}, UserManufacturing, kNoFlags, {}},
+    {"UserTypeCutShort", {"Manufacture"}, UserCustomer, kNoFlags, {}},
+    {"ProbeVendorUpperCase", {"/PROBEVENDOR"}, UserProbeVendor, kNoFlags, {}},
+    {"LaterManufacturingWins", {"ProbeVendor", "Manufacturing"}, UserManufacturing, kNoFlags, {}},
+    {"LaterProbeVendorWins", {"Manufacturing", "ProbeVendor"}, UserProbeVendor, kNoFlags, {}},
+    {"OneProcedure", {"Deskew"}, UserCustomer, kNoFlags, {Deskew}},
+    {"ProcedureCutShort", {"Desk"}, UserCustomer, kNoFlags, {}},
+    {"ProceduresAroundAnUnknownWord",
+     {"/deskew", "-SetupAndHold", "nonsense", "Deskew"},
+     UserCustomer,
+     kNoFlags,
+     {Deskew, SetupAndHold}},
+    {"AllOptions",
+     {"characterization", "/ActivityMonitor", "-NoWarmupCheck", "FastDGOAdjust", "AutoVerify",
+      "AutoCalibrate", "AutoCertify", "NoWait", "NoDMMWarn", "Concise"},
+     UserCustomer,
+     kAllFlags,
+     {}},
+    {"RepeatedOption",
+     {"AutoCalibrate", "concise", "Concise"},
+     UserCustomer,
+     {0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+     {}},
+    {"UserTypeOptionAndProcedure",
+     {"/Manufacturing", "-CONCISE", "SetupAndHold"},
+     UserManufacturing,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {SetupAndHold}},
+};
+
+// One test per command line, each with its own fixture, so a case that fails hides no other.
+class StartupCommandLine : public Startup, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartupCommandLine, ReachesTheMainDialog) {
+    const CommandLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot("", c.args));
+    EXPECT_EQ(ExitCode(), 0);
+    // Stops here when the dialog did not run, since the comparisons below would only look at
+    // default values.
+    ASSERT_EQ(m_seen.runs, 1);
+    EXPECT_EQ(m_seen.userType, c.userType);
+    EXPECT_EQ(m_seen.flags, c.flags);
+    EXPECT_EQ(m_seen.checksGiven, !c.checked.empty());
+    if (!c.checked.empty()) {
+        // Builds the full array from the listed entries: {Deskew, SetupAndHold} becomes
+        // kNumProcTypes zeros with a 1 at those two indices. A stray extra check therefore
+        // fails too.
+        std::vector<int> expected(kNumProcTypes, 0);
+        for (int proc : c.checked)
+            expected[static_cast<size_t>(proc)] = 1;
+        EXPECT_EQ(m_seen.checks, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StartupCommandLine, ::testing::ValuesIn(kCommandLineCases),
+                         CommandLineCaseName);
 
 TEST_F(Startup, MainDialogRunsUntilClosed) {
     // Passing true runs the real dialog, which then waits until the test clicks it closed.
-    Boot("", {"Manufacturing"}, true);
+    ASSERT_NO_FATAL_FAILURE(Boot("", {"Manufacturing"}, true));
     Expect(d().WaitWindow(ostra::IDD_OSTRACAL_DIALOG));
     EXPECT_EQ(d().Caption(d().FindWindowByTemplate(ostra::IDD_OSTRACAL_DIALOG)), "OSTRACAL");
     Expect(d().Click(IDOK));
@@ -357,12 +396,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemPath);
+        // Both cases expect the same directory, so one left by the first run would pass for the
+        // second.
+        m_seen = SeenDialog{};
         // Capturing starts before the boot and ends after the exit, so the message is caught
         // whenever the run writes it.
         testing::internal::CaptureStderr();
         Boot("", {}, false, c.systemPath);
-        const int code = ExitCode();
+        // After a failed boot there is no exit to wait for, but the capture still has to be ended
+        // before the test is left: a later CaptureStderr does not accept one that is open.
+        const int code = HasFatalFailure() ? -1 : ExitCode();
         const std::string said = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(m_seen.currentDirectory, m_startDirectory);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -375,7 +421,7 @@
 TEST_F(Startup, MissingSystemPathIsShownAndTheProgramGoesOn) {
     // Here the bench is told to provide no system path, unlike the empty value above, and the
     // program answers with a message box.
-    Boot("[bench]\nsystem_path = no\n", {});
+    ASSERT_NO_FATAL_FAILURE(Boot("[bench]\nsystem_path = no\n", {}));
     plat::scripted::BoxInfo box;
     Expect(d().WaitBox(&box));
     // The box holds up the start-up until it is answered, so this must come before ExitCode.
